The EAN/UPC and centred symbols of the host's barcode command have their module pattern scanned for runs three times: once for the run widths, again when the bars are painted, and once more to find how wide the gap before an add-on is. Each scan has its own index arithmetic, and the painting code has to infer the add-on from a module count that equals the row length when there is none. Work out the bars and the add-on's position once, during layout, so that a later change cannot make them disagree. The printed output must stay exactly the same.

The function lay_out already walks the module row run by run. It counts n equal modules, picks the width for that run, and writes an x position for every module edge. It also recognises the add-on gap, because that is the first space run longer than 4 modules. It keeps only part of this: the edges, a copy of the two zint vectors, and main_modules, the index where the gap begins. The run boundaries are thrown away.

The painter therefore has to find them again. In bars(), a loop skips the light modules one at a time, and an inner loop advances end over the dark ones while it collects the long_bar marks. Then gap_modules() scans forward from main_modules to find where the gap ends, although lay_out had that number as i + n when it stored main_modules. The absence of an add-on is expressed as main_modules being equal to dark.size(), which a reader has to know in both lay_out and text().

I could give the three scans a common helper that returns the end of a run. That would remove the repeated while conditions, but the row would still be analysed in three places, and bars() would still have to relate module indices to edges and to main_modules. Since lay_out has every fact at hand, I prefer that it records them. Each dark run becomes a bar with its left and right x, whether any of its modules is marked long, and whether it belongs to the add-on. The row also stores add_on_start, the first module after the gap. With that, dark, long_bar and main_modules have no reader left in the row, and gap_modules() has no purpose.

A value of 0 for add_on_start can safely mean that there is no add-on. The gap is longer than 4 modules, so the module after it has an index of at least 5, even if the row were to begin with the gap. Only the first such gap may count, as today, so the assignment is made only while add_on_start is still 0. The runs are visited from left to right, so a bar is part of the add-on exactly when add_on_start is already set at the time the bar is recorded. This matches the present test i >= row_.main_modules.

Take a row of 16 modules: 101, nine light modules, then 1011, with 10 fine units per module in every width class used. Today main_modules is 3, gap_modules() answers 9, and the first add-on digit goes to module 3 + 9 + 4 = 16. With the new layout add_on_start is 12 and the digit goes to 12 + 4 = 16. The bars are the same too: 0 to 10 and 20 to 30 in the main symbol, then 120 to 130 and 140 to 160 in the add-on. For a row whose space runs are all at most 4 modules, main_modules is the row length today and add_on_start is 0 afterwards, and text() returns before the add-on digits in both cases.

The x values need no rounding care. The last edge of a run is x + width * n / n, which is exactly x + width, and the next run starts at that x. Recording x and x + width therefore gives the same pair that bars() reads from edges now. The edges themselves must stay, because the digits are centred on module positions and the centred text uses the last edge.

One detail differs in how the marks are read: the layout loop looks at long_bar for light modules as well as dark ones. The declaration of zint_module_row promises that both vectors have the same length, so the index is valid, and the result is used only when the run is dark. The vertical extents, including the guard length and the lowered add-on top, keep their formulas in bars(), since they depend on the command and not on the pattern.

The signature of draw_host_barcode is not involved, so the interpreter's call stays as it is. A test should pin the rendered page, not the structures: an EAN-13 with a 2-digit add-on, one with a 5-digit add-on and one without, each with text on and off, comparing pixels before and after. An MSI or Code 11 symbol is worth including as well, because its text goes through the centred path.

@@ -122,33 +122,41 @@
     return {with_check ? type.symbology_with_check : type.symbology, text};
 }
 
+struct bar {
+    fine left = 0;
+    fine right = 0;
+    bool longer = false; // reaches further down when text is printed
+    bool add_on = false;
+};
+
 struct module_row {
     std::vector<fine> edges; // x of each module's left edge, one more at the end
-    std::vector<uint8_t> dark;
-    std::vector<uint8_t> long_bar;
-    size_t main_modules = 0; // modules before the add-on's gap (all when none)
+    std::vector<bar> bars;   // from left to right
+    size_t add_on_start = 0; // first module after the add-on's gap; 0 no add-on
     fine module = 0;         // one module, for what lies outside the bars
 };
 
 // A run of n modules is as wide as width class n of the bars or spaces;
 // longer runs (the add-on gap) are n modules of class 1.
 module_row lay_out(const zint_module_row& zint, const barcode_command& c) {
+    const std::vector<uint8_t>& dark = zint.modules;
     module_row row;
-    row.dark = zint.modules;
-    row.long_bar = zint.long_bar;
     row.module = c.bars[0];
-    row.main_modules = row.dark.size();
     fine x = 0;
     row.edges.push_back(x);
-    for (size_t i = 0; i < row.dark.size();) {
-        size_t n = 1;
-        while (i + n < row.dark.size() && row.dark[i + n] == row.dark[i])
-            ++n;
-        const auto& widths = row.dark[i] ? c.bars : c.spaces;
+    for (size_t i = 0; i < dark.size();) {
+        size_t n = 0;
+        bool longer = false;
+        while (i + n < dark.size() && dark[i + n] == dark[i])
+            longer |= zint.long_bar[i + n++] != 0;
+        const auto& widths = dark[i] ? c.bars : c.spaces;
         const fine width = n <= 4 ? widths[n - 1] : static_cast<fine>(n) * widths[0];
-        if (!row.dark[i] && n > 4 && row.main_modules == row.dark.size()) row.main_modules = i;
         for (size_t j = 1; j <= n; ++j)
             row.edges.push_back(x + width * static_cast<fine>(j) / static_cast<fine>(n));
+        if (dark[i])
+            row.bars.push_back({x, x + width, longer, row.add_on_start != 0});
+        else if (n > 4 && row.add_on_start == 0)
+            row.add_on_start = i + n;
         x += width;
         i += n;
     }
@@ -176,17 +184,11 @@
     void bars() {
         const fine guard = c_.text ? 5 * row_.module : 0;
         const fine add_on_top = c_.text ? std::min(9 * row_.module, c_.add_on_height / 2) : 0;
-        for (size_t i = 0; i < row_.dark.size(); ++i) {
-            if (!row_.dark[i]) continue;
-            size_t end = i;
-            bool longer = false;
-            while (end < row_.dark.size() && row_.dark[end])
-                longer |= row_.long_bar[end++] != 0;
-            const bool add_on = i >= row_.main_modules;
-            const fine from = add_on ? add_on_top : 0;
-            const fine to = add_on ? c_.add_on_height + guard : c_.height + (longer ? guard : 0);
-            fill(row_.edges[i], row_.edges[end], from, to);
-            i = end;
+        for (const bar& b : row_.bars) {
+            const fine from = b.add_on ? add_on_top : 0;
+            const fine to =
+                b.add_on ? c_.add_on_height + guard : c_.height + (b.longer ? guard : 0);
+            fill(b.left, b.right, from, to);
         }
     }
 
@@ -234,21 +236,15 @@
         case text_layout::centred: centred(main, below); break;
         case text_layout::none: break;
         }
-        if (plus == std::string::npos || row_.main_modules == row_.dark.size()) return;
+        if (plus == std::string::npos || row_.add_on_start == 0) return;
         // Add-on digits above its bars: start 4 modules, then a digit every 9.
         const std::string add_on = zint_text.substr(plus + 1);
-        const long first = static_cast<long>(row_.main_modules) + gap_modules() + 4;
+        const long first = static_cast<long>(row_.add_on_start) + 4;
         for (size_t k = 0; k < add_on.size(); ++k)
             digit(add_on, k, first + 9 * static_cast<long>(k), 8 * row_.module);
     }
 
   private:
-    long gap_modules() const {
-        size_t end = row_.main_modules;
-        while (end < row_.dark.size() && !row_.dark[end])
-            ++end;
-        return static_cast<long>(end - row_.main_modules);
-    }
     void centred(const std::string& text, fine baseline) {
         fine width = 0;
         for (const char c : text)
